The AxisClosing tests do not pin down how much of an axis is taken out. The random comparison covers only windows that hold data, so an empty stretch left one coordinate too long would pass it. An axis like that still offers translations where nothing can be found, and avoiding those is the purpose of closing. The tests should check the exact remaining length, including a stretch exactly as long as the window, a window of one coordinate, and several cuts on an axis beyond 32 bits. Small axes should be covered exhaustively, and a failing comparison should show its input.

The tests should say two things about AxisClosing: that no window holding data changes what it sees, and that the empty stretches really are cut down to window - 1 coordinates. The first is covered well. The second rests on a few hand-written examples, such as the axis {0, 1000000000} with a window of 4, where the gap becomes 3.

The random test cannot fill that gap. As the comment at the top says, it compares every window that holds data, so a translation whose window is empty has no part in the comparison. The closings counter only records whether axis.length() is below length, and more than 1000 of the 3000 rounds have to count. A cut that leaves one coordinate too many still shortens most axes, so the counter would hardly notice it.

The smallest example is {0, 5} on an axis of length 6 with a window of 4. The stretch 1..4 has exactly 4 empty coordinates, and translation 1 sees only those. The header promises a cut when b - a > window, and 5 > 4 holds, so the closed axis has length 5, coordinate 5 moves to 4, and translation 1 opens to 2. Suppose the comparison were wrongly b - a > window + 1. The axis would then stay at length 6 with its useless translation 1, while the translations 0 and 2 would still see the same data as before. The present random comparison would accept that.

I therefore want the expected length computed independently of the class. It is the number of occupied coordinates, plus min(stretch, window - 1) for each stretch, including the leading and the trailing one. For {0, 5} this gives 2 + 0 + 3 + 0 = 5. With no data the whole axis is a single stretch, so the same sum gives min(length, window - 1), which agrees with the documented statement that no translation is left.

I could instead assert that every translation left on the closed axis sees something. That would expose stretches that are too long, but it says nothing about the length when no translation remains. The sum gives one exact number for all these cases, and when it fails, the message shows both the expected and the actual length. I prefer it for that reason.

The comparison itself moves out of the random test into checkClosing, because a second test needs the same body. The helper takes the finished AxisClosing, so the random test can keep counting closings from the same object. The sorted check and the comparison of views stay exactly as strict as they are, and the length check comes before them.

The second user of checkClosing is an exhaustive test. For lengths 1 to 10 it visits each pattern of occupied coordinates with each window from 1 to the length. The number of combinations is the sum of L * 2^L for L from 1 to 10, which is 18434, and each one needs only a handful of short views, so I expect the test to stay cheap. It reaches the boundaries on purpose: stretches of window - 1, window and window + 1, at the ends and in the middle, and the empty axis. The random test remains useful because its axes are longer and can hold more stretches.

With that many inputs, a failure has to identify its own case. At present the random comparison reports only the two lists of views and the round number, and finding the whole input behind them means running the generator again. A SCOPED_TRACE inside checkClosing prints the length, the window and the occupied coordinates, so a failure can be turned directly into a small test. The round number stays on the random assertion. Since the assertions now sit in a function, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure would only leave the helper and the loops would carry on.

Neither of these tests can reach large coordinates, because they list every translation of the original axis. A written example has to cover the case where several cuts add up over a long axis. I take {5, 6, 3000000000, 3000000002, 9000000000} on a length of 10000000000 with a window of 4. The far values do not fit in a signed 32-bit integer, so a narrowed sum of removed coordinates would show up as well.

The values follow from the rule. The 5 leading empty coordinates become 3, so 5 and 6 move to 3 and 4. The next stretch becomes 3, which puts 3000000000 at 8. The single empty coordinate after it stays, so 3000000002 lands on 10. Another 3 bring 9000000000 to 14, and 3 trailing ones make the length 18. That leaves the translations 0 to 14. They open to 2..6, then 2999999997..3000000002, then 8999999997..9000000000. Comparing the whole list also checks the two jumps, where a translation switches from one cut to the next.

A window of 1 deserves its own small example, because window - 1 is then 0 and a stretch disappears entirely. For {2, 3, 9} on a length of 12, the closed axis has length 3, the coordinates become 0, 1 and 2, and the translations open to 2, 3 and 9. The neighbours 2 and 3 also show that nothing is cut where there is no stretch, since 3 - 2 is not greater than 1. The exhaustive test covers this window too, but the written example explains what the result means.

For an axis without data, the present example is far longer than the window. I add the tight case where the length equals the window: with 4 and 4, one translation exists before closing, and the length must drop to 3 so that none remains. The existing check stays in place next to it.

The opening comment describes only a random test that compares windows, so it has to mention the exhaustive run and the length check as well. Nothing in AxisClosing needs to change, because the header already documents every expected value here. The new calls are its existing constructor and accessors, std::min from the already included algorithm header, and GoogleTest facilities.

@@ -2,10 +2,11 @@
  * Tests AxisClosing, which shortens an axis by cutting each empty stretch down to window - 1
  * coordinates, so that every window over the data still sees the same occupied coordinates in the
  * same places. closed() maps an occupied coordinate onto the short axis, opened() maps a
- * translation on the short axis back to the long one, and length() gives the short length. The
- * random test compares every window that holds data, after opening, with the windows of the
- * original axis. OccupiedCoordinates collects coordinates and returns them sorted and without
- * duplicates.
+ * translation on the short axis back to the long one, and length() gives the short length. One test
+ * goes through every occupancy of the axes of up to 10 coordinates, another through random axes of
+ * up to 60. Both check the length that is left, and compare every window that holds data, after
+ * opening, with the windows of the original axis. OccupiedCoordinates collects coordinates and
+ * returns them sorted and without duplicates.
  */
 #include "ptmatch/gridcorr/axis_closing.h"
 
@@ -42,6 +43,15 @@
     EXPECT_EQ(axis.length(), 13);
     for (std::int64_t t = 0; t < 10; ++t) EXPECT_EQ(axis.opened(t), t);
     EXPECT_EQ(axis.closed(9), 9);
+}
+
+TEST(AxisClosing, CutsAStretchThatTheWindowJustFitsIn) {
+    // The window of 4 fits into the stretch 1..4 at one translation, which sees nothing and goes.
+    const AxisClosing axis({0, 5}, 6, 4);
+    EXPECT_EQ(axis.length(), 5);
+    EXPECT_EQ(axis.closed(5), 4);
+    EXPECT_EQ(axis.opened(0), 0);
+    EXPECT_EQ(axis.opened(1), 2);
 }
 
 TEST(AxisClosing, CutsAStretchDownToOneLessThanTheWindow) {
@@ -55,6 +65,23 @@
     EXPECT_EQ(axis.opened(1), 1000000000 - 3);  // the first window that holds the far one
 }
 
+TEST(AxisClosing, AddsUpTheCutsOfALongAxis) {
+    // Four stretches are cut to 3 each, and the single empty coordinate 3000000001 stays. None of
+    // the far coordinates fits into 32 bits.
+    const Coordinates occupied = {5, 6, 3000000000, 3000000002, 9000000000};
+    const AxisClosing axis(occupied, 10000000000, 4);
+    EXPECT_EQ(axis.length(), 18);
+    Coordinates moved;
+    for (const std::int64_t c : occupied) moved.push_back(axis.closed(c));
+    EXPECT_EQ(moved, Coordinates({3, 4, 8, 10, 14}));
+    Coordinates translations;
+    for (std::int64_t t = 0; t <= 14; ++t) translations.push_back(axis.opened(t));
+    EXPECT_EQ(translations,
+              Coordinates({2, 3, 4, 5, 6,  //
+                           2999999997, 2999999998, 2999999999, 3000000000, 3000000001, 3000000002,
+                           8999999997, 8999999998, 8999999999, 9000000000}));
+}
+
 TEST(AxisClosing, CutsTheEndsAsWell) {
     const AxisClosing axis({100}, 500, 4);
     // The 100 leading empty coordinates become 3, and so do the 399 trailing ones, so the axis is
@@ -71,6 +98,21 @@
     // of 4, so no translation is left.
     const AxisClosing axis({}, 1000000000, 4);
     EXPECT_EQ(axis.length(), 3);
+    // The same holds where the window fits just once.
+    const AxisClosing tight({}, 4, 4);
+    EXPECT_EQ(tight.length(), 3);
+}
+
+TEST(AxisClosing, LeavesOnlyTheDataForAWindowOfOne) {
+    // Stretches are cut to 0 empty coordinates, so only the occupied ones are left.
+    const AxisClosing axis({2, 3, 9}, 12, 1);
+    EXPECT_EQ(axis.length(), 3);
+    EXPECT_EQ(axis.closed(2), 0);
+    EXPECT_EQ(axis.closed(3), 1);
+    EXPECT_EQ(axis.closed(9), 2);
+    EXPECT_EQ(axis.opened(0), 2);
+    EXPECT_EQ(axis.opened(1), 3);
+    EXPECT_EQ(axis.opened(2), 9);
 }
 
 /// What a window of the axis sees: the index of the occupied coordinate, or none, at each place.
@@ -98,6 +140,51 @@
         if (view != View(static_cast<std::size_t>(window))) views.emplace_back(t, std::move(view));
     }
     return views;
+}
+
+/// The length that is left when every empty stretch keeps at most window - 1 coordinates.
+std::int64_t shortLength(std::int64_t length, std::int64_t window, const Coordinates& occupied) {
+    std::int64_t left = static_cast<std::int64_t>(occupied.size());
+    std::int64_t before = -1;
+    for (const std::int64_t c : occupied) {
+        left += std::min(c - before - 1, window - 1);
+        before = c;
+    }
+    return left + std::min(length - before - 1, window - 1);
+}
+
+/// Checks the length of a closed axis, and its views of the data against the original ones.
+void checkClosing(const AxisClosing& axis, const Coordinates& occupied, std::int64_t length,
+                  std::int64_t window) {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", window " << window
+                                    << ", occupied " << testing::PrintToString(occupied));
+    // The views leave out windows without data, so only the length tells of a stretch left too long.
+    ASSERT_EQ(axis.length(), shortLength(length, window, occupied));
+    Coordinates moved;
+    for (const std::int64_t c : occupied) moved.push_back(axis.closed(c));
+    ASSERT_TRUE(std::is_sorted(moved.begin(), moved.end()));
+
+    auto views = viewsOf(axis.length(), window, moved);
+    // Translations on the closed axis are opened before the comparison, so the original
+    // translations must come back exactly.
+    for (auto& [translation, view] : views) translation = axis.opened(translation);
+    ASSERT_EQ(views, viewsOf(length, window, occupied));
+}
+
+TEST(AxisClosing, ClosesEveryShortAxisForEveryWindow) {
+    for (std::int64_t length = 1; length <= 10; ++length) {
+        // Bit c of the pattern says whether coordinate c is occupied.
+        for (std::uint32_t pattern = 0; pattern < (1U << length); ++pattern) {
+            Coordinates occupied;
+            for (std::int64_t c = 0; c < length; ++c) {
+                if (((pattern >> c) & 1U) != 0) occupied.push_back(c);
+            }
+            for (std::int64_t window = 1; window <= length; ++window) {
+                const AxisClosing axis(occupied, length, window);
+                ASSERT_NO_FATAL_FAILURE(checkClosing(axis, occupied, length, window));
+            }
+        }
+    }
 }
 
 TEST(AxisClosing, KeepsEveryViewOfTheDataInItsOrder) {
@@ -113,15 +200,7 @@
         }
         const AxisClosing axis(occupied, length, window);
         closings += axis.length() < length ? 1 : 0;
-        Coordinates moved;
-        for (const std::int64_t c : occupied) moved.push_back(axis.closed(c));
-        ASSERT_TRUE(std::is_sorted(moved.begin(), moved.end()));
-
-        auto views = viewsOf(axis.length(), window, moved);
-        // Translations on the closed axis are opened before the comparison, so the original
-        // translations must come back exactly.
-        for (auto& [translation, view] : views) translation = axis.opened(translation);
-        ASSERT_EQ(views, viewsOf(length, window, occupied)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkClosing(axis, occupied, length, window)) << "round " << round;
     }
     // More than 1000 of the 3000 rounds must actually shorten the axis, so the check is not
     // vacuous.
